The working-copy fuzzer checks less than `plugin_helper_functions` promises. A database's "-shm" file is never created, so nothing shows that it comes along. The source is never a link, although links must not be copied. The ad-hoc folder never holds old "-wal" or "-shm" files that a new database copy could pick up. A file already in that folder may be overwritten unnoticed, and a cancelled run is barely checked. Please have the fuzzer cover these cases under hostile names, keeping the present checks and the meaning of the switches already in use.

The fuzzer takes its switches from the first byte and the source's name from the rest. At present it writes "pages" under that name, optionally "log" beside it as "-wal", and optionally "another" under the same name in `copies`. After the call it requires that the source files still read the same and, if a copy exists, that the copy reads "pages". For a database with a log it also requires the copied "-wal". These checks are sound, but they cover only part of the contract.

The header of `plugin_helper_functions` promises more. A database brings both "-shm" and "-wal" along and finds no others beside it, only regular files are copied and never through a link, the copy's name is free, and a cancelled run copies and deletes nothing and returns the folder itself. All of this depends on how names are built and looked up, so hostile names are the right input for it.

The clearest gap is `name_taken`. The fuzzer writes "another" but ignores whether that worked, and it never reads the file again. An implementation that overwrote it with "pages" and returned that very path would pass, because the copy would exist and equal the source. I keep the outcome in `taken`, and I require that the returned path differs and that the file still reads "another".

I set `taken` only if the write succeeds and `QFile::exists` also finds the name. Names can contain a null character, and I do not want to rely on opening a file and looking it up treating such a name alike. If the lookup does not find the file, the helper can hardly be expected to see the name as taken either. The extra condition affects only the new check, and "another" is still written in the same cases as before.

Cancellation is the next weak spot. The last block is skipped when `cancelled` is set, so only the general path check and the source checks apply. Take the byte 9, which is `as_database` plus `cancelled`, with the name "a". Today a returned path of `copies` plus "a" passes, even with a file behind it. Under the new lines only `copies` itself passes, and the folder must list exactly the names it listed before the call.

For that comparison I need a listing of the folder before and after the call. The names may begin with a dot, and `QDir` leaves such entries out unless it is asked for them, so `names_in` requests hidden and system entries as well. The first listing is taken after all the preparations, so it includes whatever the fuzzer itself has put there.

The remaining cases need new input states, and the first byte has room for them because only the values 1, 2, 4 and 8 are assigned. I add `with_shm` as 16, `as_link` as 32 and `logs_left` as 64. The existing values keep their meaning. A saved input whose first byte has one of those higher bits set will now exercise more than it did, which is acceptable for a fuzzer. An input without them prepares the same files as before.

With `as_link`, the source and whichever logs are chosen become links to one file that lies in the temporary directory but outside both emptied folders. It is written once, and the fuzzer stops if that fails, since every link case depends on it. The source checks stay in force for links: reading through them must still give "elsewhere", so a write that went through the link would be caught. For the byte 33 and the name "a", today's lines create a regular file and expect nothing about links. The new lines create a link and require that no copy exists.

In the link case I do not demand identical listings. If logs of an earlier copy are present as well, the helper may remove them to keep its promise about strangers beside a database, and the header does not say whether it does so before it finds out that the source is a link. So I require only that no name is in the folder afterwards that was not there before. That still catches a log copied through its link under a name that is new to the folder.

With `logs_left`, the ad-hoc folder starts with "-wal" and "-shm" files for the source's name, each reading "left over". Take the byte 65 with the name "a.db": today it behaves exactly like the byte 1, because 64 means nothing. With the new lines, "a.db-wal" and "a.db-shm" are already in `copies`. If the copy becomes "a.db" and either file still reads "left over", the fuzzer aborts. The helper may delete the old files or choose another name, and both outcomes pass.

I considered requiring that a log missing from the source is missing beside the copy too. That is stricter, but names with a null character again make it doubtful which file an open call reaches, and a false alarm would be worse than a slightly narrower check. `require_log` therefore compares the content when the source has the log, and otherwise only rejects the left-over content. For a "-wal" made in the source, this is the same comparison as today, and "-shm" now gets it too.

The order of the final branches matters. A cancelled run comes first, because the returned path is then the folder, which does exist, and the link check would wrongly reject it. Links come second, and the regular comparison last, still only when the copy exists, since the helper may fail on a name that is too long. No present check is lost. The opening comment needs to mention free names, links and cancelled runs, so that it matches what the fuzzer pins down.

@@ -1,12 +1,14 @@
 // Working copies of files with hostile names. The first byte holds switches (see below), the rest
-// is the name of the source file. Whatever the name, the source stays as it was, the copy equals it
-// and lies in the ad-hoc folder.
+// is the name of the source file. Whatever the name, the source stays as it was, and the copy equals
+// it, lies in the ad-hoc folder and takes no name in use there. Links are not copied, a database
+// finds no logs but its own, and a cancelled run leaves the folder as it was.
 #include "support/plugin_helper_functions.h"
 #include "support/plugin_static_function.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +23,9 @@
     with_log = 2,
     name_taken = 4,
     cancelled = 8,
+    with_shm = 16,
+    as_link = 32,   // The source and its logs are links to a file outside the source folder.
+    logs_left = 64, // The ad-hoc folder holds logs of an earlier copy of that name.
 };
 
 // Never deleted: Qt's own statics are gone by the time libFuzzer leaves the program.
@@ -51,6 +56,20 @@
     QDir().mkpath(folder);
 }
 
+// With the hidden ones: a hostile name may begin with a dot.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Beside the copy of a database lies the log of its source, not one of an earlier copy.
+void require_log(const QString &path, bool made, const QByteArray &content)
+{
+    const QByteArray found = read(path);
+    require(made ? found == content : found != "left over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,6 +93,10 @@
     if (name.contains(QLatin1Char('/')))
         return 0;
     static const QTemporaryDir folder;
+    // Lies beside the folders that are emptied, so once is enough.
+    static const QString outside = folder.filePath(QStringLiteral("outside"));
+    static const bool outside_made = write(outside, "elsewhere");
+    require(outside_made);
     const QString source = folder.filePath(QStringLiteral("source/"));
     const QString copies = folder.filePath(QStringLiteral("copies/"));
     empty(source);
@@ -82,10 +105,22 @@
     const std::uint8_t chosen = size == 0 ? 0 : data[0];
     const QString path = source + name;
     const QString log = path + QStringLiteral("-wal");
-    const bool made = write(path, "pages");
-    const bool log_made = (chosen & with_log) != 0 && write(log, "log");
-    if ((chosen & name_taken) != 0)
-        write(copies + name, "another");
+    const QString shm = path + QStringLiteral("-shm");
+    const bool links = (chosen & as_link) != 0;
+    const auto place = [links](const QString &at, const char *content) {
+        return links ? QFile::link(outside, at) : write(at, content);
+    };
+    const bool made = place(path, "pages");
+    const bool log_made = (chosen & with_log) != 0 && place(log, "log");
+    const bool shm_made = (chosen & with_shm) != 0 && place(shm, "index");
+    // Only a name that is found there counts as taken.
+    const bool taken = (chosen & name_taken) != 0 && write(copies + name, "another") &&
+                       QFile::exists(copies + name);
+    if ((chosen & logs_left) != 0) {
+        write(copies + name + QStringLiteral("-wal"), "left over");
+        write(copies + name + QStringLiteral("-shm"), "left over");
+    }
+    const QStringList before = names_in(copies);
     plugin_static_function::set_cancel_extraction((chosen & cancelled) != 0);
     helper->set_adhoc_parent_path(copies);
     const QString copy = (chosen & as_database) != 0
@@ -94,12 +129,27 @@
     plugin_static_function::set_cancel_extraction(false);
 
     require(copy.startsWith(copies) && !copy.mid(copies.size()).contains(QLatin1Char('/')));
-    require(!made || read(path) == "pages");
-    require(!log_made || read(log) == "log");
-    if (made && (chosen & cancelled) == 0 && QFile::exists(copy)) {
+    const auto unchanged = [links](const QString &at, const char *content) {
+        return read(at) == (links ? "elsewhere" : content);
+    };
+    require(!made || unchanged(path, "pages"));
+    require(!log_made || unchanged(log, "log"));
+    require(!shm_made || unchanged(shm, "index"));
+    require(!taken || (copy != copies + name && read(copies + name) == "another"));
+    if ((chosen & cancelled) != 0) {
+        require(copy == copies && names_in(copies) == before);
+    } else if (made && links) {
+        require(!QFile::exists(copy));
+        // Logs of an earlier copy may go, but nothing may come.
+        const QStringList after = names_in(copies);
+        for (const QString &present : after)
+            require(before.contains(present));
+    } else if (made && QFile::exists(copy)) {
         require(read(copy) == "pages");
-        require(!log_made || (chosen & as_database) == 0 ||
-                read(copy + QStringLiteral("-wal")) == "log");
+        if ((chosen & as_database) != 0) {
+            require_log(copy + QStringLiteral("-wal"), log_made, "log");
+            require_log(copy + QStringLiteral("-shm"), shm_made, "index");
+        }
     }
     return 0;
 }
